bench_status always runs its three loads one after another, so measuring one means sitting through the others, on a server they have already worked. Let the command line name the loads to run: pages, flood, slow. Refuse an unknown name; without names, run everything as today.

main takes no parameters, so anything typed after the program name is silently ignored. It then calls slow_clients, header_flood and polling_pages unconditionally, all against the same port. Someone working on one figure has to wait for all three. The later loads also meet a server process that has already been through the earlier ones. For polling_pages, that means its server has just taken the header flood, which probably affects any memory figure read there.

I want the selection on the command line, because the usage line in the header comment is where a reader already looks. Starting a fresh server for each load would also separate the figures, but it would change what a plain run measures and would not make it shorter. The names are plain words, not numbers, because the calls in main do not run in the order in which the header comment numbers the loads. The calls keep their present order whatever order the names are given in, so a full run stays comparable with earlier ones.

The names have to be checked before TempSite is constructed, so that a typing mistake costs nothing. An unknown name prints a message on stderr with the bench_status prefix and returns 1, like the failures already in main. This is a visible change: stray arguments used to be ignored and are now refused. A name given twice still runs its load once, since the test is only whether the name is present.

With the argument pages, the present program runs all three loads; the new one calls only polling_pages, on a server that has seen no other load. With flood slow, it calls slow_clients and then header_flood. With page, it stops at once with status 1. With no arguments, the list is empty and all three calls happen as before. The refusal and the empty list are the two cases worth checking by hand. The search uses std::find, so the file needs the algorithm header.

@@ -7,10 +7,14 @@
 //      when the server closes it) while a page polls 20 times: the slowest.
 // The slow-client figure has the same server at rest, in the same run, beside it.
 //
-//   cmake --build build --target bench_status && build/bench/bench_status
+//   cmake --build build --target bench_status && build/bench/bench_status [pages] [flood] [slow]
+//
+// Only the loads named are run (all three when none is), whatever the order of
+// the names: slow clients first, then the flood, then the pages.
 #include "files.h"
 #include "status_site.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,7 +132,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto& name : chosen) {
+        if (name != "pages" && name != "flood" && name != "slow") {
+            std::fprintf(stderr, "bench_status: no load \"%s\" (pages, flood or slow)\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     qor::test::TempSite site;
     if (!site.ok()) {
         std::fprintf(stderr, "bench_status: %s\n", site.error().c_str());
@@ -143,8 +158,8 @@
         std::fprintf(stderr, "bench_status: %s\n", error.c_str());
         return 1;
     }
-    slow_clients(port);
-    header_flood(port, server);
-    polling_pages(port, server);
+    if (wanted("slow")) slow_clients(port);
+    if (wanted("flood")) header_flood(port, server);
+    if (wanted("pages")) polling_pages(port, server);
     return 0;
 }
